The random walk test checks a filtered dataset in index order only with its key range and filter both in force. The brute-force side has no way to say that one of them has been dropped, so nothing in its comparison covers a dataset that gives up its range or filter while open. A stale range bound or filter would go unnoticed.

In each round, give up both, one after the other and in alternating order. Check the walk against the file after each step, then put both back and expect the first walk again. A given seed should still produce the same edits.

The predicate that stands for the truth here is Passes in View. Today it is a single conjunction: the row is not deleted, its age lies from ageFrom up to but not including ageTo, its name begins with namePrefix, and InRange holds. InRange goes straight to comparing keys. A View can therefore describe a dataset with open range ends, but not one whose range or filter was in force and has since been dropped.

The test body follows the same pattern. After random.Apply it reads the file, collects the IDs that pass v, and compares the walk with them in both directions. All of that concerns one view, with both restrictions on. The step from a restricted dataset to a less restricted one has no check in this comparison, although it is where remembered state can go wrong.

The dataset class offers exactly these steps. DbfDataset declares CancelKeyRange next to SetRange, and SetFiltered can be called with false while the filter text stays in place. A cursor that kept its old upper bound after CancelKeyRange, or a filter still evaluated after SetFiltered(false), would show too few records. The brute-force reading is well suited to catch that, because it compares the complete set of IDs.

I give View two flags, ranged and filtered, both true by default. InRange returns true at once when ranged is false, and a new MeetsFilter returns true when filtered is false. The deletion check stays outside both, as a term of its own in Passes: giving up the filter is no request to see deleted records, and ShowDeleted is a separate property that is false by default.

An alternative is to imitate the dropped parts through the existing fields, setting lowOpen and highOpen to true, ageFrom to 0, ageTo to 1000 and namePrefix to empty. That would give the same predicate, but it would destroy the description of what had been asked for. With flags, the view keeps its range and filter text, and Describe can mark a part as given up. A failure then names both the original restriction and its present state, which matters in a randomized test.

Take a view with tag AGE, the filter NAME = 'B*' and the range 20..40. For a live row named BA with age 55, InRange gives false, so Passes is false under the present lines and stays false with both flags set. Once ranged is false, InRange returns true, the name still begins with B, and Passes becomes true. The walk must now include that row, and a leftover upper bound of 40 would fail the set comparison.

Under the same view, a live row named CA with age 30 lies in the range but fails the filter. It stays out when the range alone is given up, and comes in once filtered is false. A deleted row named BA with age 30 is refused in every combination, because the deletion term does not depend on either flag.

The comparison now has to run three times per round, so I move it into a helper, CheckWalk, and let Passing collect the expected IDs. The checks themselves stay as they are: equal multisets of IDs, keys that never descend from one record to the next, and a backward walk equal to the forward one. The test body still needs the expected IDs for the walk with edits, so it calls Passing for them as well.

A fatal gtest assertion only returns from the function it stands in. If CheckWalk failed and the test carried on, later checks would index into a walk already known to be wrong and bury the first message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Such assertions also need a function returning void, which is why the walked IDs come back through a reference parameter.

The order of the two steps matters. Giving up the range first tests the filter alone, and giving up the filter first tests the range alone; both orders end with the whole tag. I choose by the parity of round rather than by a random draw. An extra draw would shift every later number of the generator, so a seed would no longer produce the views and edits it produces today. With parity, the existing part of each round keeps its sequence.

There is one more property worth pinning down. Giving up a restriction may only let records in; it must not rearrange those already shown. The key comparison alone does not guarantee this, since it allows equal keys in any order. No edits happen between these walks, so the index is unchanged, and the IDs of the wider walk that pass v must equal forward exactly. For example, if forward is 12, 5, 40 and the wider walk is 12, 9, 5, 40, then dropping 9 must give 12, 5, 40 again.

Afterwards the round calls random.Apply with v once more and expects the forward walk to equal forward. This covers the opposite direction, a range and a filter taken up by a dataset that had neither. It is also necessary for what follows: the walk with edits judges missed records by v, so the dataset has to be restricted to v again before that walk begins.

Some rounds will have little to give up. With an empty filter text, or a range open at both ends, the step leaves the expected set unchanged, and the checks still hold. The opposite extreme is a view that shows no records. There forward is empty, giving up a part may make records appear, and the order check compares an empty list with an empty list. The loops in CheckWalk cope with that, because the key comparison starts at index 1.

The price is running time. The last wide walk of each round visits every live record of the table both ways, and it does so in all rounds. For a table of a few thousand records that is probably acceptable, but it should be checked once on a slow machine. I prefer this cost to sampling some rounds, since a stale bound may show only for particular tags and ranges. The introductory comment also has to mention the new steps, so that it still describes what the test does.

@@ -2,8 +2,10 @@
 // of the file: a table of a few thousand records is edited at random (by a
 // second dataset on the same table, as another program would) between and
 // during walks of a filtered dataset in index order within a key range,
-// walked both ways and moved at random. The seed is fixed and printed with
-// any failure (DBF_RANDOM_SEED picks another).
+// walked both ways and moved at random. Between its walks the dataset gives
+// up the range and the filter, one after the other, and takes both up again.
+// The seed is fixed and printed with any failure (DBF_RANDOM_SEED picks
+// another).
 #include "dataset_test_support.h"
 
 #include "index/index_file.h"
@@ -67,6 +69,8 @@
     bool lowOpen = false, highOpen = false;
     std::string lowName, highName;
     int low = 0, high = 0;
+    // Cleared once the dataset has given that part up; its description stays.
+    bool ranged = true, filtered = true;
 
     // The key a row has in the tag, comparable across rows (names are
     // capitals only: the collation orders them as bytes).
@@ -81,6 +85,7 @@
     }
     bool InRange(const Row& row) const
     {
+        if (!ranged) return true;
         if (tag == "NAME") {
             std::string key = Key(row).first, lo = lowName, hi = highName;
             lo.resize(6, ' ');
@@ -90,16 +95,20 @@
         const int key = Key(row).second;
         return (lowOpen || key >= low) && (highOpen || key <= high);
     }
-    bool Passes(const Row& row) const
-    {
-        return !row.deleted && row.age >= ageFrom && row.age < ageTo &&
-               row.name.compare(0, namePrefix.size(), namePrefix) == 0 && InRange(row);
-    }
+    bool MeetsFilter(const Row& row) const
+    {
+        if (!filtered) return true;
+        return row.age >= ageFrom && row.age < ageTo &&
+               row.name.compare(0, namePrefix.size(), namePrefix) == 0;
+    }
+    // Deleted records stay hidden whatever was given up.
+    bool Passes(const Row& row) const { return !row.deleted && MeetsFilter(row) && InRange(row); }
     std::string Describe() const
     {
-        return "tag " + tag + ", filter \"" + filter + "\", range " +
+        return "tag " + tag + ", filter \"" + filter + "\"" + (filtered ? "" : " (given up)") + ", range " +
                (lowOpen ? std::string("open") : tag == "NAME" ? lowName : std::to_string(low)) + ".." +
-               (highOpen ? std::string("open") : tag == "NAME" ? highName : std::to_string(high));
+               (highOpen ? std::string("open") : tag == "NAME" ? highName : std::to_string(high)) +
+               (ranged ? "" : " (given up)");
     }
 };
 
@@ -217,6 +226,40 @@
     return ids;
 }
 
+// The IDs of the records that pass, by brute force.
+std::vector<int> Passing(const std::map<int, Row>& rows, const View& v)
+{
+    std::vector<int> ids;
+    for (const auto& [id, row] : rows)
+        if (v.Passes(row)) ids.push_back(id);
+    return ids;
+}
+
+// Gives up the key range or else the filter, in the dataset and in the view
+// that says what it shows.
+void GiveUp(DbfDataset& dataSet, View& v, bool range)
+{
+    if (range) {
+        dataSet.CancelKeyRange();
+        v.ranged = false;
+    } else {
+        dataSet.SetFiltered(false);
+        v.filtered = false;
+    }
+}
+
+// Walks the dataset both ways: it shows the records that pass, in key order
+// (equal keys in any order). The IDs go to walked, in the order of the walk.
+void CheckWalk(DbfDataset& dataSet, const View& v, const std::map<int, Row>& rows, std::vector<int>& walked)
+{
+    const std::vector<int> expected = Passing(rows, v);
+    walked = Ids(dataSet, true);
+    ASSERT_EQ(std::multiset<int>(walked.begin(), walked.end()), std::multiset<int>(expected.begin(), expected.end()));
+    for (size_t i = 1; i < walked.size(); ++i)
+        ASSERT_LE(v.Key(rows.at(walked[i - 1])), v.Key(rows.at(walked[i]))) << "at " << i;
+    ASSERT_EQ(Ids(dataSet, false), walked);
+}
+
 }  // namespace
 
 TEST(RandomWalk, FilterIndexOrderAndRangeShowWhatTheFileHolds)
@@ -252,16 +295,10 @@
         for (int i = random.Below(25); i > 0; --i) random.Edit(*editor);
         random.Apply(*view, v);
 
-        // Brute force: the records that pass, in key order (equal keys in any order).
         const std::map<int, Row> rows = ReadFile(path);
-        std::vector<int> expected;
-        for (const auto& [id, row] : rows)
-            if (v.Passes(row)) expected.push_back(id);
-        const std::vector<int> forward = Ids(*view, true);
-        ASSERT_EQ(std::multiset<int>(forward.begin(), forward.end()), std::multiset<int>(expected.begin(), expected.end()));
-        for (size_t i = 1; i < forward.size(); ++i)
-            ASSERT_LE(v.Key(rows.at(forward[i - 1])), v.Key(rows.at(forward[i]))) << "at " << i;
-        ASSERT_EQ(Ids(*view, false), forward);
+        const std::vector<int> expected = Passing(rows, v);
+        std::vector<int> forward;
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(*view, v, rows, forward));
 
         // Random moves both ways land where the walk says.
         view->First();
@@ -272,6 +309,24 @@
             at = std::clamp(at + distance, 0, static_cast<int>(forward.size()) - 1);
             ASSERT_EQ(view->FieldByName("ID").AsInteger(), forward[static_cast<size_t>(at)]) << "move " << step;
         }
+
+        // The range and the filter given up, one and then the other (the range
+        // first in even rounds: no random draw, so that a seed keeps its
+        // edits). Records may come in, but those shown before keep their order.
+        View wide = v;
+        for (const bool range : {round % 2 == 0, round % 2 != 0}) {
+            GiveUp(*view, wide, range);
+            SCOPED_TRACE("then " + wide.Describe());
+            std::vector<int> walked;
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(*view, wide, rows, walked));
+            std::vector<int> shownBefore;
+            for (int id : walked)
+                if (v.Passes(rows.at(id))) shownBefore.push_back(id);
+            ASSERT_EQ(shownBefore, forward);
+        }
+        // Both taken up again: the first walk once more.
+        random.Apply(*view, v);
+        ASSERT_EQ(Ids(*view, true), forward);
 
         // A walk with edits between its steps: no record twice (but one whose
         // key an edit moved ahead of the walk), and every record that passes
